The OutlineContents tests compare rows only by element name and depth. A row that has the wrong position among its siblings, or that is wrongly marked as expanded or collapsed, still passes. The test that carries an outline across an edit checks just the number of rows, because a comment has no name to compare. Please make the row comparisons cover position and expansion state as well, including for comments. Also cover a collapsed root between comments, positions under a filter that hides siblings, and rows built in the memory of earlier ones.

The helper `names` turns rows into text by writing one space per level of `row.depth`, then `tree.name(row.node)`, then a line feed. The row checks in the expansion and filter tests go through this string, so they can notice a missing row, an extra row, a wrong order or a wrong depth. They cannot notice anything else about a row.

`TreeOutline::Row` carries more than that. It also has `position`, the place of the node among its parent's children, and the two flags `hasChildren` and `isExpanded`. A view needs the flags to draw the expansion arrow, and `Rows::path` probably relies on the positions, because rows do not store their paths. A mistake in one of these fields would be visible to the user, yet the present comparisons would accept it.

The check with only `a` expanded in `<a><b><c/></b><d/></a>` shows the gap. Today the expected text is `a`, then ` b`, then ` d`. If the row of `b` claimed to be expanded, or if the row of `d` claimed position 0, the string would be identical. In the new form the three lines read `a[0]-`, ` b[0]+` and ` d[1]`, so either mistake changes the text and fails the check.

The second weakness is in the test that carries an outline over the insertion of `<!--x-->`. It only compares `contents.rows.size()` with 4, and the comment beside it says in prose which rows are meant. `names` is of little use there, because a comment has an empty name and would come out as a blank line. Four rows of the wrong nodes would satisfy that check.

I replace the helper with `rendered`, which writes the depth, the label, the position in brackets and a mark for the expansion state. An alternative is to compare `Row` values directly, since `Row` has an equality operator. That would put raw node ids and pairs of booleans into each expectation, and a failure would be hard to read. A text keeps the style that these tests already have, and it shows the whole outline at once when something differs.

For the label, an element keeps its name and any other node appears as its source text. `DocumentTree::source` gives exactly the units as written, so the comment becomes `<!--x-->[0]`. I prefer this to a table of kind names, because it also tells two comments apart and needs no further mapping in the test file. The position goes through `QString::number` and `toStdU16String`, which fits because the file already uses `QStringLiteral`.

The mark depends on `hasChildren` first: `-` for children that are shown, `+` for children that are hidden, and no mark when there are no children. I deliberately leave `isExpanded` out of the text for a node without children. The header says that `isExpanded` means that the children are shown, and for a leaf this says nothing useful, so a test should not fix a value for it. A comment in the helper states this, so that the omission does not look like an oversight.

With the carried outline, the new expectation is `<!--x-->[0]`, `a[1]-`, ` b[0]-` and `  c[0]`. It has four lines, so the count of 4 is still implied, and now the order, the shifted position of `a` and the preserved expansion of `a` and `b` are pinned down too. This is a stricter form of the old check, so I do not keep the separate size comparison.

The filter deserves the same care. `TreeOutline` documents that matches and their ancestors are shown expanded whatever the set of expanded paths holds. In the existing filter check, `b` is not in the outline's set, and the new text ` b[0]-` verifies that it is expanded anyway. In the test that counts matches, I also compare the rows for `C`, so the count of 2 is backed by the two `c` rows, one at position 0 inside `b` and one at position 1 inside `a`.

Positions are easiest to get wrong when a filter hides earlier siblings, because counting the shown rows and counting the children then give different numbers. A new case uses `<a><d/><b><d/><c/></b></a>` with the filter `C`. Both `d` elements disappear, but `b` and `c` must still be at position 1, so the rows read `a[0]-`, ` b[1]-` and `  c[1]`. The same test asks `rows.path` for the last row and expects the indices 0, 1 and 1, which ties the positions to the path that they stand for.

Two more situations have no check of their own today. One is an outline that exists but has nothing expanded: for `<!--x--><a><b/></a><!--y-->` only the children of the document show, with `a[1]+` between the two comments at positions 0 and 2. The other is the last argument of `make`, which in the calls I touch is an empty `{}`. The new case hands over the four rows of a larger tree and then expects just `d[0]-` and ` c[0]` for `<d><c/></d>`, so a leftover row from the larger tree would fail it.

I keep some things out on purpose. I do not pin the mark of a match that has children but no matching descendant, because the documented wording leaves open whether such a row counts as expanded. I also avoid text nodes in these rows, since whether an element that only holds text reports `hasChildren` still has to be checked. The comment at the top of the file describes the helper, so it has to explain the new notation, and nothing outside the test file needs to change.

@@ -3,7 +3,9 @@
  * outline, the request they were made for, the selection as it resolves in the tree, the number of
  * filter matches and the node to select for an offset. As the braced requests show, a request
  * lists an outline, a filter, a selection, an offset, a previous document and the edits since it,
- * in that order. `names` renders rows as one name per line, indented one space per level of depth.
+ * in that order. `rendered` writes one line per row, indented one space per level of depth: "b[0]-"
+ * is an element b at position 0 among its parent's children whose own children show, "b[0]+" one
+ * whose children are hidden, and "b[0]" one without children.
  */
 #include "OutlineContents.h"
 
@@ -15,14 +17,25 @@
 
 DocumentTree parse(std::u16string_view text) { return TreeParser::parse(SourceText(text)); }
 
-/// The names of the rows' elements, indented.
-std::u16string names(const TreeOutline::Rows& rows, const DocumentTree& tree) {
-    std::u16string names;
+/// The rows as text: label, position and whether the children show. Elements are labelled with their name,
+/// other nodes with their source.
+std::u16string rendered(const TreeOutline::Rows& rows, const DocumentTree& tree) {
+    std::u16string text;
     for (const TreeOutline::Row& row : rows) {
-        // The document node has no name, so only element rows are compared.
-        names.append(row.depth, u' ').append(tree.name(row.node)).append(u"\n");
+        text.append(row.depth, u' ');
+        if (tree[row.node].isElement()) {
+            text.append(tree.name(row.node));
+        } else {
+            text.append(tree.source(row.node));
+        }
+        text.append(u"[").append(QString::number(row.position).toStdU16String()).append(u"]");
+        // Without children there is nothing to expand, so isExpanded is left out then.
+        if (row.hasChildren) {
+            text.append(row.isExpanded ? u"-" : u"+");
+        }
+        text.append(u"\n");
     }
-    return names;
+    return text;
 }
 
 TEST(OutlineContents, BeginWithAnExpansionOfTheirOwn) {
@@ -30,7 +43,7 @@
     // With no outline in the request, make supplies one in which a, b and c all show, and returns
     // it in the request.
     const OutlineContents contents = OutlineContents::make({}, tree, {}, {});
-    EXPECT_EQ(names(contents.rows, tree), u"a\n b\n  c\n");
+    EXPECT_EQ(rendered(contents.rows, tree), u"a[0]-\n b[0]-\n  c[0]\n");
     ASSERT_NE(contents.request.outline, nullptr);
     EXPECT_TRUE(contents.request.outline->expanded.contains(NodePath{{0, 0}}));
 }
@@ -39,15 +52,33 @@
     const DocumentTree tree = parse(u"<a><b><c/></b><d/></a>");
     const auto outline = std::make_shared<TreeOutline>();
     outline->expanded.insert({{0}});
-    // Only a is expanded, so its children b and d show and c does not.
-    EXPECT_EQ(names(OutlineContents::make({outline}, tree, {}, {}).rows, tree), u"a\n b\n d\n");
+    // Only a is expanded, so its children b and d show and c does not: b is collapsed.
+    EXPECT_EQ(rendered(OutlineContents::make({outline}, tree, {}, {}).rows, tree),
+              u"a[0]-\n b[0]+\n d[1]\n");
     // The filter "C" matches the element c regardless of case, so c shows with its ancestors while
-    // d is left out.
+    // d is left out. b is expanded for it, although the outline does not say so.
     const OutlineContents filtered = OutlineContents::make({outline, QStringLiteral("C")}, tree, {}, {});
-    EXPECT_EQ(names(filtered.rows, tree), u"a\n b\n  c\n");
+    EXPECT_EQ(rendered(filtered.rows, tree), u"a[0]-\n b[0]-\n  c[0]\n");
     EXPECT_EQ(filtered.request.filter, QStringLiteral("C"));
     // The request keeps the very outline that was given.
     EXPECT_EQ(filtered.request.outline, outline);
+}
+
+TEST(OutlineContents, ShowACollapsedRootBetweenItsSiblings) {
+    const DocumentTree tree = parse(u"<!--x--><a><b/></a><!--y-->");
+    // Nothing is expanded in this outline, so only the children of the document show.
+    const auto outline = std::make_shared<TreeOutline>();
+    EXPECT_EQ(rendered(OutlineContents::make({outline}, tree, {}, {}).rows, tree),
+              u"<!--x-->[0]\na[1]+\n<!--y-->[2]\n");
+}
+
+TEST(OutlineContents, KeepThePositionsUnderAFilter) {
+    const DocumentTree tree = parse(u"<a><d/><b><d/><c/></b></a>");
+    const OutlineContents filtered = OutlineContents::make({{}, QStringLiteral("C"), {}, {}}, tree, {}, {});
+    // Both d are left out, but they still count for the positions of b and c.
+    EXPECT_EQ(rendered(filtered.rows, tree), u"a[0]-\n b[1]-\n  c[1]\n");
+    ASSERT_EQ(filtered.rows.size(), 3U);
+    EXPECT_EQ(filtered.rows.path(2, tree), (NodePath{{0, 1, 1}}));
 }
 
 TEST(OutlineContents, TellWhetherTheSelectionIsThere) {
@@ -79,8 +110,9 @@
     // The selection and the expanded paths move with the edit: {0, 0, 0} becomes {1, 0, 0} and {0,
     // 0} becomes {1, 0}.
     EXPECT_EQ(contents.selection, (NodePath{{1, 0, 0}}));
-    // The rows are the comment, a, b and c.
-    EXPECT_EQ(contents.rows.size(), 4U);
+    // The rows are the comment, a, b and c. The comment has taken position 0 from a, and a and b are
+    // still expanded.
+    EXPECT_EQ(rendered(contents.rows, tree), u"<!--x-->[0]\na[1]-\n b[0]-\n  c[0]\n");
     // The previous document is used up and not carried in the request.
     EXPECT_EQ(contents.request.before, nullptr);
     EXPECT_TRUE(contents.request.outline->expanded.contains(NodePath{{1, 0}}));
@@ -91,8 +123,20 @@
 TEST(OutlineContents, CountTheMatches) {
     const DocumentTree tree = parse(u"<a><b><c/></b><c/></a>");
     // "C" matches both c elements; with no filter the count is 0.
-    EXPECT_EQ(OutlineContents::make({{}, QStringLiteral("C"), {}, {}}, tree, {}, {}).matchCount, 2U);
+    const OutlineContents filtered = OutlineContents::make({{}, QStringLiteral("C"), {}, {}}, tree, {}, {});
+    EXPECT_EQ(filtered.matchCount, 2U);
+    EXPECT_EQ(rendered(filtered.rows, tree), u"a[0]-\n b[0]-\n  c[0]\n c[1]\n");
     EXPECT_EQ(OutlineContents::make({}, tree, {}, {}).matchCount, 0U);
+}
+
+TEST(OutlineContents, TakeNothingFromTheRowsBefore) {
+    const DocumentTree larger = parse(u"<a><b><c/></b><d/></a>");
+    const DocumentTree tree = parse(u"<d><c/></d>");
+    OutlineContents earlier = OutlineContents::make({}, larger, {}, {});
+    EXPECT_EQ(rendered(earlier.rows, larger), u"a[0]-\n b[0]-\n  c[0]\n d[1]\n");
+    // The earlier rows only give their memory; none of them is left among the new ones.
+    const OutlineContents contents = OutlineContents::make({}, tree, {}, std::move(earlier.rows));
+    EXPECT_EQ(rendered(contents.rows, tree), u"d[0]-\n c[0]\n");
 }
 
 TEST(OutlineContents, FindTheNodeToSelect) {
